The picture tool always renders the whole set. After a change to one window, a rerun also replaces the other PNG files, and the clock picture differs each time because it shows the current time. I want to name the pictures to make after the output folder, by file name without ".png", and have just those files written. Windows that a requested picture does not need should stay closed, apart from the clock itself. With the folder alone, it should still make all six. An unknown name should end the run with exit code 2, before any window opens, and list the valid names on standard error.

Today the command line accepts exactly one argument. The check is `argc != 2`, so a second argument ends the program with exit code 2 and no message. Past that check, main opens the windows one after another and calls `save` for each of them. There is no way to ask for fewer than six files: clock, settings, colours, alarm-settings, test-notification and notification.

That is awkward because the files go into a README. The clock window shows the time in large digits, so `clock.png` comes out different whenever the tool runs at another time of day. Someone who changes a control in the colours window and wants a fresh `colours.png` also gets a new clock picture, and has to put the old one back by hand or accept an unrelated change. The notification picture does not have this problem, because its countdown timer is stopped and stepped by hand.

I considered freezing the clock's time for the picture instead. That would need a different `WallClock` in place of the real one, and it would only settle the clock picture. The other five files would still be rewritten on each run, and a rendering difference between two machines would still touch them. Selecting pictures by name addresses the actual wish, which is to redo one picture and leave the rest alone.

The natural names are the ones `save` already receives, since they are also the file names without the extension. Anyone looking at the output folder can read off what to type, so I do not need a second vocabulary or option letters. I put the six names in an array, `kPictures`, which serves both to check the arguments and to list the choices when a name is wrong.

An empty selection means every picture. This keeps the existing call with only a folder working as it does now, and it means the selection needs no special value such as "all". The function `wantsAny` holds that rule in one place: it is true when nothing was asked for, or when at least one of the given names is among those asked for.

It takes several names because the windows are nested. The test notification is shown over the alarm settings window, which is shown over the settings window, which is shown over the clock. A request for `test-notification` therefore needs two other windows open as owners, although neither of them is to be photographed. Each outer block asks about its own picture and those of the windows opened inside it, while the `save` call for an owner asks about that owner's name alone.

A smaller solution would open the windows as before and only skip the unwanted `save` calls. I prefer not to do that, because `save` is also where the 150 ms of event handling happens. With `clock` as the only request, the settings, colours, alarm settings and test windows would be shown and closed without any event handling in between, which makes them flash up for no purpose and probably exercises window manager paths that the tool has no reason to touch. With nested conditions, a window opens only if it or something opened over it is about to be saved. The clock is the exception: it owns the live state and the notification windows, so it is always loaded and shown.

Take the arguments `out colours`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `asked` holds the single text "colours". The clock is shown but not saved, the settings window opens as the owner and is not saved, the colours window opens and `out/colours.png` is written. The alarm settings block and the notification block are both skipped, and the exit code is 0 if that one file was saved.

Now take `out test-notification`. The present lines again return 2. The new lines open settings, then alarm settings, then the test window, save only the last one, and close all three in reverse order. With `out` alone, `asked` is empty, every call of `wantsAny` is true, and the six pictures are made in the same sequence as today, with the same closing order.

A misspelt name has to be an error. If `out colors` were ignored quietly, `asked` would hold a name that matches nothing, no picture would be saved, and the run would report success. I therefore check each name while reading the arguments, and return 2 with a line on standard error that repeats the name and lists the six valid ones. Code 2 already means a bad command line here, while 1 stays reserved for a picture that failed to save. An empty argument matches no name either, so it gets the same answer. Naming a picture twice is harmless, because the list is only searched and the picture is still made once.

The check belongs before `prepareWindowSystem()` and the `QApplication`, where the `argc` test already stands. A wrong name then costs nothing: no window appears and the output folder is not created. It also keeps Qt's own options out, as they are today: `out -platform offscreen` returns 2 now, and will still return 2 because "-platform" is not a picture. The names are plain ASCII, so converting them with `QString::fromLocal8Bit` before the application object exists is safe.

The `ok` flag has to change slightly. It currently takes its first value from saving the clock, which may no longer happen. It starts as true instead, and the clock's result is assigned only when the clock picture is wanted. The remaining saves still combine into it with `&=`. The exit code then speaks for the pictures asked for, so the comment on the return has to say that, and the comment on exit code 2 and the usage text at the top need the same care.

There is one weak spot. The names now stand in `kPictures` and again as literals in main, so a new window needs its name in both. If it were missing from the array, asking for it by name would be refused with a message, which is easy to notice. If a nested window's name were left out of an enclosing condition, a request for it alone would produce no file, so that is the place to look at carefully when another picture is added.

A test should run the tool with an empty temporary folder and compare the files that appear. With the folder alone there should be six files and exit code 0. With `colours`, only `colours.png` should exist, and with `test-notification` only `test-notification.png`, which covers the owners that are opened but not saved. With `clock notification` there should be exactly those two files. With `colors`, the exit code should be 2, the error text should contain the valid names, and a folder that did not exist beforehand should still not exist.

@@ -2,7 +2,9 @@
 // Renders every window of the clock into PNG files for the README: the clock, the settings window,
 // the colours window, the alarm settings window with a few alarms filled in, a notification window
 // in the middle of its countdown and the test notification window.
-// Usage: window_pictures OUTPUT_FOLDER
+// Usage: window_pictures OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png", such as alarm-settings; only the pictures named are made,
+// or every one when none is named.
 #include "clock/ClockWindow.h"
 #include "notify/AlarmNotificationWindow.h"
 #include "notify/SlotNotificationWindows.h"
@@ -26,9 +28,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Every picture by its file name without ".png", in the order they are made.
+constexpr const char* kPictures[] = { "clock",          "settings",          "colours",
+                                      "alarm-settings", "test-notification", "notification" };
+
+// Whether any of `names` is among the pictures asked for; asking for none by name asks for all.
+bool wantsAny(const QStringList& asked, std::initializer_list<const char*> names)
+{
+    return asked.isEmpty() || std::any_of(names.begin(), names.end(), [&asked](const char* name) {
+        return asked.contains(QLatin1String(name));
+    });
+}
 
 // Waits 150 ms while Qt goes on handling events, so the window is laid out and painted before it
 // is grabbed; prints one "wrote" or "FAILED" line per file and returns whether the PNG was
@@ -47,10 +63,23 @@
 int main(int argc, char* argv[])
 {
     using namespace vqdbd;
-    // Exits with 2 unless the output folder alone is given, which keeps it apart from 1, the code
-    // for a picture that failed to save.
-    if (argc != 2)
+    // Exits with 2 when the output folder is missing or a name is no picture's, which keeps it apart
+    // from 1, the code for a picture that failed to save.
+    if (argc < 2)
         return 2;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const char* picture) { return name == QLatin1String(picture); })) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:", argv[i]);
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked.append(name);
+    }
     // Must run before the QApplication is made, since it sets environment variables that Qt reads
     // when the application starts.
     prepareWindowSystem();
@@ -105,38 +134,53 @@
         { store, wallClock, format, platformWindowManager(), launcher, notice, desktop, wakeTimer });
     clock.load();
     clock.show();
-    bool ok = save(clock, folder, "clock");
+    bool ok = true;
+    if (wantsAny(asked, { "clock" }))
+        ok = save(clock, folder, "clock");
 
     // The settings, colours, alarm settings and test notification windows share these services,
     // including the clock's live state.
     const WindowServices settingsServices { store,  clock.liveState(), platformWindowManager(),
                                             format, launcher,          notice };
-    QWidget* settings = SettingsWindow::showOver(settingsServices, &clock);
-    ok &= save(*settings, folder, "settings");
-    QWidget* colours = ColoursWindow::showOver(settingsServices, settings);
-    ok &= save(*colours, folder, "colours");
-    colours->close();
-    QWidget* alarmSettings = AlarmSettingsWindow::showOver(settingsServices, settings);
-    ok &= save(*alarmSettings, folder, "alarm-settings");
-    QWidget* test = TestNotificationWindow::showOver(settingsServices, alarmSettings);
-    ok &= save(*test, folder, "test-notification");
-    // Closed in the reverse order of opening, each window before the one it was shown over.
-    test->close();
-    alarmSettings->close();
-    settings->close();
+    // Each opens only for its own picture or as the owner of a window whose picture is wanted, and
+    // closes before the window it was shown over.
+    if (wantsAny(asked, { "settings", "colours", "alarm-settings", "test-notification" })) {
+        QWidget* settings = SettingsWindow::showOver(settingsServices, &clock);
+        if (wantsAny(asked, { "settings" }))
+            ok &= save(*settings, folder, "settings");
+        if (wantsAny(asked, { "colours" })) {
+            QWidget* colours = ColoursWindow::showOver(settingsServices, settings);
+            ok &= save(*colours, folder, "colours");
+            colours->close();
+        }
+        if (wantsAny(asked, { "alarm-settings", "test-notification" })) {
+            QWidget* alarmSettings = AlarmSettingsWindow::showOver(settingsServices, settings);
+            if (wantsAny(asked, { "alarm-settings" }))
+                ok &= save(*alarmSettings, folder, "alarm-settings");
+            if (wantsAny(asked, { "test-notification" })) {
+                QWidget* test = TestNotificationWindow::showOver(settingsServices, alarmSettings);
+                ok &= save(*test, folder, "test-notification");
+                test->close();
+            }
+            alarmSettings->close();
+        }
+        settings->close();
+    }
 
-    // Opens alarm 3's notification window and finds its auto-close timer by object name.
-    clock.notificationWindows().openWindow(3);
-    QWidget* alarm = clock.notificationWindows().window(3);
-    auto* countdown = alarm->findChild<QTimer*>(QStringLiteral("ALARM_MESSAGE_AUTOCLOSE_TIMER"));
-    countdown->stop(); // held still at "07" for the picture
-    // Emits the stopped timer's timeout four times, so the countdown steps on four times without
-    // any real time passing.
-    for (int tick = 0; tick < 4; ++tick)
-        QMetaObject::invokeMethod(countdown, "timeout");
-    ok &= save(*alarm, folder, "notification");
-    alarm->close();
+    if (wantsAny(asked, { "notification" })) {
+        // Opens alarm 3's notification window and finds its auto-close timer by object name.
+        clock.notificationWindows().openWindow(3);
+        QWidget* alarm = clock.notificationWindows().window(3);
+        auto* countdown = alarm->findChild<QTimer*>(QStringLiteral("ALARM_MESSAGE_AUTOCLOSE_TIMER"));
+        countdown->stop(); // held still at "07" for the picture
+        // Emits the stopped timer's timeout four times, so the countdown steps on four times without
+        // any real time passing.
+        for (int tick = 0; tick < 4; ++tick)
+            QMetaObject::invokeMethod(countdown, "timeout");
+        ok &= save(*alarm, folder, "notification");
+        alarm->close();
+    }
     clock.close();
-    // Returns 0 only if every picture was saved.
+    // Returns 0 only if every picture asked for was saved.
     return ok ? 0 : 1;
 }
